The owner cost statement can be asked for any range of days, but the checks on its figures only ask for the whole of January 2569. A period that starts or ends on the day of a use, a fuelling or a repair job is where a day could be wrongly dropped or let in. Add checks of the figures for shorter periods, including a single day, so that such a mistake shows.

The helper `january()` builds a `Criteria` with `from` fixed at 1 January 2026 and `to` fixed at 31 January 2026. Its only parameter is the owner. The header of `OwnerStatement` describes the statement as covering a month or a range of days, so a test that goes through this helper exercises only the month. A comparison that is strict where it should be inclusive can pass unnoticed if no row lies on the day at that end of the period.

I want the two dates to become arguments, while every existing request for January stays as it is. The body of `january()` therefore moves into a helper that takes `from`, `to` and the owner, and `january()` calls it with the same two dates. The price of 30 baht a litre stays in one place, and `january("C1")` still yields the same four values. The alternative is to overwrite `from` and `to` on the result of `january()` inside the new test. That is shorter, but it gives a helper named after a month a period that is not that month.

The periods have to end on days that carry rows. For `C1` I take 5 to 10 January and then 5 to 15 January. The first period has uses and fuel on both of its end days, and no job. It should give 3 uses, 200 km, 32.5 litres and 975 baht of fuel, so the cost per km is 975 / 200 = 4.875. The second period ends on the day of the 1,500 baht job, so the cost per km becomes (975 + 1500) / 200 = 12.375. If the first day were dropped, the distance and the litres would both fall short. If the last day were dropped, the first period would lose a use and 12.5 litres, and the second would lose the job.

`C4` has only a repair job, on 16 January, which suits the narrowest cases. A period from the 16th to the 16th should give one line with 1 job and 800.25 baht, and the cost per km shows as "-" because there is no distance. A period from the 17th to the 31st starts one day too late for the job, so the owner should get no line. With the present `january("C4")` the period always runs from the 1st to the 31st, so the job is always well inside it and neither end is tested.

I keep to periods in which both vehicles of `C1` are used. Whether `VEHICLES` counts the vehicles an owner has or only those used in the period probably depends on the query, and this test should not settle that by accident. One fixture can serve all four requests because the statement only reads, so a single test with a small lambda is enough. Comparing whole lines, as `figuresPerOwner` does, also catches a wrong figure in a column that the end days do not affect.

@@ -85,15 +85,21 @@
     job(c, "J3", "C1", "01/02/2569", 9999);
 }
 
-// 1 to 31 January 2026 is the month 01/01/2569 to 31/01/2569. An empty owner means every owner.
-Criteria january(std::optional<QString> owner = std::nullopt)
+// The first and the last day both belong to the period. An empty owner means every owner.
+Criteria period(const QDate &from, const QDate &to, std::optional<QString> owner)
 {
     Criteria cr;
-    cr.from = QDate(2026, 1, 1);
-    cr.to = QDate(2026, 1, 31);
+    cr.from = from;
+    cr.to = to;
     cr.pricePerLitre = 30;
     cr.owner = std::move(owner);
     return cr;
+}
+
+// 1 to 31 January 2026 is the month 01/01/2569 to 31/01/2569. An empty owner means every owner.
+Criteria january(std::optional<QString> owner = std::nullopt)
+{
+    return period(QDate(2026, 1, 1), QDate(2026, 1, 31), std::move(owner));
 }
 
 QStringList line(const Report::ReportRow &r)
@@ -113,6 +119,7 @@
 private slots:
     void figuresPerOwner_data();
     void figuresPerOwner();
+    void periodCountsItsFirstAndLastDay();
     void printedTotalsAreTheSumsOfTheLines();
     void windowRunsAndPrints();
     void commandWritesTheStatement();
@@ -148,6 +155,31 @@
     for (const auto &r : rows)
         got << line(r);
     QCOMPARE(got, lines);
+}
+
+void OwnerStatementTest::periodCountsItsFirstAndLastDay()
+{
+    TempDatabase db;
+    Connection c(QStringLiteral("t"));
+    VehicleFixture::open(c);
+    fixture(c);
+    const auto figures = [&](const QString &owner, const QDate &from, const QDate &to) {
+        const Report::ReportRows rows = Report::run(c, query(c, period(from, to, owner)));
+        QVector<QStringList> got;
+        for (const auto &r : rows)
+            got << line(r);
+        return got;
+    };
+    // C1 has uses and fuel on the 5th and the 10th, and its job on the 15th: 975 / 200 = 4.875 a
+    // km before the job, (975 + 1500) / 200 = 12.375 with it.
+    const QStringList beforeJob = {"C1", "2", "3", "200", "32.5", "975", "0", "0", "4.875"};
+    const QStringList withJob = {"C1", "2", "3", "200", "32.5", "975", "1", "1500", "12.375"};
+    QCOMPARE(figures("C1", QDate(2026, 1, 5), QDate(2026, 1, 10)), QVector<QStringList>{beforeJob});
+    QCOMPARE(figures("C1", QDate(2026, 1, 5), QDate(2026, 1, 15)), QVector<QStringList>{withJob});
+    // C4's only job is on the 16th: that day alone has it, a period from the 17th has nothing.
+    const QStringList oneDay = {"C4", "0", "0", "0", "0", "0", "1", "800.25", "-"};
+    QCOMPARE(figures("C4", QDate(2026, 1, 16), QDate(2026, 1, 16)), QVector<QStringList>{oneDay});
+    QCOMPARE(figures("C4", QDate(2026, 1, 17), QDate(2026, 1, 31)), QVector<QStringList>{});
 }
 
 void OwnerStatementTest::printedTotalsAreTheSumsOfTheLines()
